While the plug-in is bypassed, changing the resolution makes the delayed input jump from the old latency to the new one between two samples, which can click. If the host also sends a longer block than it promised, the bypassed output can even read input that the delay line has already overwritten. The bypassed signal should move smoothly to the new latency at any block size, and overlong blocks should be run in pieces that leave room for the longest latency. A further resolution change may wait until that move is finished. Nothing may allocate.

In `process`, the bypassed output is read from `bypassDelay` at a position computed from `bypassLatency`. That position is computed after `processChain` has run, and `processChain` can reach `fadeAroundResolutionChange`, which assigns a new `bypassLatency` as soon as the filter is swapped. From the first sample of that piece on, the dry read therefore uses the new delay, even for samples that come before the swap.

The processed signal is protected, because `fadeAroundResolutionChange` brings it down to silence first and back up later. The bypassed signal gets no such care. With `bypassMix` at 1, the loop outputs `dry` directly, so the listener hears the input cut from one point in time to another.

Take a filter latency that goes from 2048 to 8192 samples, with a limiter latency of 48. The old read sits 2096 samples behind the input and the new one 8240 behind. If the input is a ramp whose value is its own sample number, the output at sample 20000 would be 17904 before the change and 11760 after it. Today that step of 6144 happens between two neighbouring samples.

There is a second problem in the same place. `room` is `capacity - bypassLatency`, taken once from the old latency, yet the read after the chain may use a longer one. Suppose the line is 8752 samples long, which is 8192 plus 48 plus a promised block of 512. At latency 2096, `room` is 6656, so a long host block can go through as one piece of that size. If the latency becomes 8240 inside that piece, the read position wraps to 512 samples after `start`, and that slot now holds new input instead of the delayed input.

I want the bypassed signal to crossfade between two reads of the same line, one at the old latency and one at the new. Sending it through the processed signal's fade would also avoid the click, but then a bypassed plug-in would fall silent for a whole filter frame while `resolutionHold` runs down. Bypass should keep passing audio, and the line already holds everything both reads need.

The crossfade has to survive block boundaries, because a small block is shorter than the 5 ms of `bypassFadeSeconds`. The engine already carries enough state for this. If `fadeAroundResolutionChange` leaves `bypassLatency` alone, that member still holds the old latency while the active filter gives the new one. `resolutionHold` starts at the filter's latency at the swap and counts down, so the difference between the two is the number of samples since the change.

Within the piece where the change falls, I work backwards from the end: the samples since the change, minus `m`, give the count at the piece's first sample. That count is negative before the swap, so those samples keep the old latency. In a later piece I take the count before calling `processChain`. This matters when the hold reaches zero inside the piece, since working backwards from the end would then start the fade earlier than the previous piece left it.

The fade advances by `bypassStep` per sample, but by no less than one over the filter's latency. At 48 kHz a 5 ms fade takes 240 samples, well inside a hold of 8192. At a very high sample rate 5 ms could outlast a short frame's hold, and the lower bound makes the move finish by the time the counter runs out. A raised cosine shapes it, the same curve the processed fade uses, so I put that curve in one helper and use it for both.

In the ramp example, the first sample at the change still reads 2096 behind. Halfway through, after 120 samples, the output is an equal mix of the reads at 2096 and 8240. After 240 samples only the new read remains, and `bypassLatency` takes the new value. With blocks of 64 samples the same curve is spread over four blocks without restarting.

A second resolution change during the move needs care, because there is only one member for the old latency. I let the swap wait until `bypassLatency` matches the filter that is playing. The hold must then keep counting even when another resolution is wanted; today it only counts while `direction` is positive, so the wait would never end with small blocks. Counting it in both directions is safe, since `resolutionFade` is already zero whenever a hold is running.

When the output is fully processed and staying so, nothing of the bypassed read is heard, so `bypassLatency` can take the new latency at once. A second change during the hold then waits at most until the next piece, during which the processed signal is silent anyway. If the user goes back to the playing resolution before the fade reaches zero, no swap happens and the bypassed signal is untouched.

For the overlong block, `room` should come from the longest latency rather than the current one. In the example it becomes 512, and the oldest sample still held after writing such a piece is exactly 8240 samples before `start`, which the longest read needs. The cost is that a block beyond the promised size is split more finely at the shorter latencies. `processChain` already takes each piece's offset for that purpose, so this should be sound, though a ramp that spans a piece would probably become shorter.

An engine that runs before `prepare` has a smaller line, with room for the default frame plus `maxSubBlock` and no share for the limiter. Both the piece length and the latency the bypassed signal aims for must respect that. `room` therefore never falls below `maxSubBlock`, and the bypass wait is capped at the line length less `maxSubBlock`. After `prepare` this cap changes nothing, because the line then holds the longest latency. In `prepare` I take `bypassLatency` from the playing filter, the same source it is later compared with.

A test should hold the engine bypassed on a slow sine, change the resolution, and check that no step between neighbouring samples is much larger than the sine and the crossfade explain, with blocks of 1, 64 and 512 samples. After the move, the output must equal the input delayed by `latency()` exactly. Another case should send a block far longer than promised with the change inside it, and one should change the resolution twice in quick succession and check that the second choice is reached.

@@ -7,6 +7,45 @@
 constexpr double smoothingSeconds = 0.03;
 constexpr double fallbackSampleRate = 44100.0;
 constexpr double bypassFadeSeconds = 0.005;
+
+// A raised cosine from 0 to 1 over positions 0 to 1: its ends are flat, so a fade along it adds no click.
+float raisedCosine(float position) noexcept
+{
+    return 0.5f - 0.5f * std::cos(juce::MathConstants<float>::pi * position);
+}
+
+// Exactly one of the two signals at either end, a mix of both in between.
+float blend(float from, float to, float amount) noexcept
+{
+    if (amount <= 0.0f)
+        return from;
+    return amount >= 1.0f ? to : from + amount * (to - from);
+}
+
+// How long the bypassed signal waits to stay aligned with a chain of this latency. The line an engine has
+// before prepare() is shorter than later ones and bounds the wait; a prepared line never does.
+int bypassWait(int chainLatency, int lineLength) noexcept
+{
+    return std::min(chainLatency, lineLength - maxSubBlock);
+}
+
+// Reads a ring a fixed number of samples behind the position it is written at.
+class DelayTap
+{
+public:
+    DelayTap(const juce::AudioBuffer<float>& line, int writePos, int delay) noexcept
+        : ring(line), size(line.getNumSamples()), pos((writePos - delay + size) % size)
+    {
+    }
+
+    float sample(int channel) const noexcept { return ring.getSample(channel, pos); }
+    void advance() noexcept { pos = pos + 1 == size ? 0 : pos + 1; }
+
+private:
+    const juce::AudioBuffer<float>& ring;
+    int size;
+    int pos;
+};
 
 float decibelsToGain(float dB) noexcept
 {
@@ -54,7 +93,8 @@
     levelSmoother.reset(steps);
     levelSmoother.setCurrentAndTargetValue(decibelsToGain(values[Param::level]));
 
-    bypassLatency = latency();
+    // Of the filter that plays: process() moves the bypassed signal whenever the two differ.
+    bypassLatency = filter().latency() + limiter.latency();
     // Room for the longest latency any resolution has, so a change needs no new memory.
     bypassDelay.setSize(2, maxMaskFilterDelay + limiter.latency() + std::max(maximumBlockSize, maxSubBlock));
     bypassDelay.clear();
@@ -109,9 +149,12 @@
         kernels.zeroNonFinite(buffer.getWritePointer(c), n);
 
     // The delay line must hold the latency plus the piece being processed; a host block longer than
-    // prepareToPlay promised is run in pieces rather than growing the line here.
+    // prepareToPlay promised is run in pieces rather than growing the line here. The resolution may change
+    // within a piece, so each leaves room for the longest latency, not just for the present one.
     const auto capacity = bypassDelay.getNumSamples();
-    const auto room = capacity - bypassLatency;
+    const auto room = std::max(maxSubBlock, capacity - maxMaskFilterDelay - limiter.latency());
+    const auto playingWait = [this, capacity]
+    { return bypassWait(filter().latency() + limiter.latency(), capacity); };
     const auto target = bypassed ? 1.0f : 0.0f;
     int offset = 0;
     do
@@ -127,24 +170,46 @@
         }
         bypassWritePos = (start + m) % capacity;
 
+        // A move to a new latency begun in an earlier piece goes on from where that piece left it.
+        const auto wasMoving = bypassLatency != playingWait();
+        const auto movedBefore = filter().latency() - resolutionHold;
+
         processChain(piece, offset, context);
         offset += m;
 
+        const auto newLatency = playingWait();
         if (bypassMix == target && target == 0.0f)
+        {
+            bypassLatency = newLatency; // nobody hears the bypassed signal, so it may jump
             continue;
-        auto readPos = (start - bypassLatency + capacity) % capacity;
+        }
+
+        // After a change of resolution the bypassed signal crossfades from the old latency to the new one.
+        // The hold counts down from the filter's latency, so it tells how many samples ago the change was;
+        // a negative count is a change still to come in this piece. The move ends before the hold does.
+        const auto moving = newLatency != bypassLatency;
+        auto sinceChange = wasMoving ? movedBefore : filter().latency() - resolutionHold - m;
+        const auto moveStep = std::max(bypassStep, 1.0f / static_cast<float>(filter().latency()));
+        DelayTap oldTap(bypassDelay, start, bypassLatency);
+        DelayTap newTap(bypassDelay, start, newLatency);
         for (int i = 0; i < m; ++i)
         {
             bypassMix = bypassMix < target ? std::min(target, bypassMix + bypassStep)
                                            : std::max(target, bypassMix - bypassStep);
+            const auto moved =
+                moving ? raisedCosine(juce::jlimit(0.0f, 1.0f, static_cast<float>(sinceChange) * moveStep))
+                       : 0.0f;
             for (int c = 0; c < channels; ++c)
             {
-                const auto dry = bypassDelay.getSample(c, readPos);
-                const auto wet = piece.getSample(c, i);
-                piece.setSample(c, i, bypassMix >= 1.0f ? dry : wet + bypassMix * (dry - wet));
+                const auto dry = blend(oldTap.sample(c), newTap.sample(c), moved);
+                piece.setSample(c, i, blend(piece.getSample(c, i), dry, bypassMix));
             }
-            readPos = readPos + 1 == capacity ? 0 : readPos + 1;
-        }
+            oldTap.advance();
+            newTap.advance();
+            ++sinceChange;
+        }
+        if (static_cast<float>(sinceChange) * moveStep >= 1.0f)
+            bypassLatency = newLatency;
     } while (offset < n);
 
     if (feedTaps)
@@ -346,19 +411,22 @@
     const auto direction = wanted != activeResolution ? -1.0f : 1.0f;
     for (int i = 0; i < subBlock.getNumSamples(); ++i)
     {
-        if (direction > 0.0f && resolutionHold > 0)
+        // The hold runs on even when yet another size is wanted: the bypassed signal's move is timed by it.
+        if (resolutionHold > 0)
             --resolutionHold;
         else
             resolutionFade = juce::jlimit(0.0f, 1.0f, resolutionFade + direction * resolutionFadeStep);
-        // A raised cosine: its ends are flat, so the fade itself adds no click.
-        const auto gain = 0.5f - 0.5f * std::cos(juce::MathConstants<float>::pi * resolutionFade);
+        const auto gain = raisedCosine(resolutionFade);
         for (int c = 0; c < subBlock.getNumChannels(); ++c)
             subBlock.getWritePointer(c)[i] *= gain;
     }
     if (resolutionFade > 0.0f || wanted == activeResolution)
+        return;
+    // bypassLatency stays at the old latency here and process() moves it over; only one such move can be
+    // under way, so the next change waits in silence until the last one's is done.
+    if (bypassLatency != bypassWait(filter().latency() + limiter.latency(), bypassDelay.getNumSamples()))
         return;
     activeResolution = wanted;
     filter().reset();
     resolutionHold = filter().latency();
-    bypassLatency = filter().latency() + limiter.latency();
-}
+}
